The leaving test claims that a level deleted before its load finishes writes nothing, and it proves this by asking `WriteRecorder` for an empty list of names. The recorder also gives an empty list when inotify cannot be initialised, when a folder cannot be watched, or when reading the events fails, so the check can pass without observing anything. An overflowed event queue also loses names silently.

Make these failures fail the test with a clear reason. The "nothing is written" check should also demonstrate that its recorder really was watching both folders.

`WriteRecorder` turns inotify events into a list of file names, and one of its uses depends on that list being empty. This makes silent failure dangerous. A recorder that sees nothing because nothing happened gives the same answer as a recorder that could not look. The unloaded-level block asserts `recorder.Names().empty()`, and that assertion is satisfied in both situations.

There are three places where an error disappears. The result of `inotify_init1` goes into `m_fd` without a check, the result of `inotify_add_watch` is discarded, and `Names` treats any `count <= 0` as the end of the queue. On a non-blocking descriptor only `EAGAIN` means that the queue is empty. `EBADF` or any other error means that the recorder is broken, and `EINTR` only means that the read should be repeated.

Take a machine where the user's limit on inotify watches is used up. `inotify_add_watch` returns -1 with `ENOSPC`, and the constructor carries on. The later `read` returns -1 with `EAGAIN`, the loop breaks, `Names` returns an empty vector and the check passes even if the destructor wrote files. With the result checked, the constructor records a failure that names the folder and the `strerror` text. If `inotify_init1` itself fails, `m_fd` is -1, and today `read` on -1 fails with `EBADF` and again looks like an empty queue. The constructor will now report the original reason and return before it tries any watch, because a watch on -1 would only add `EBADF` messages that hide the cause.

Overflow needs its own check because it is not a read error. When the queue is full, the kernel drops events and queues one record with `IN_Q_OVERFLOW` set and no name. The present loop reads that record as `name == ""`, skips it like any nameless event and returns an incomplete list. Testing `event->mask & IN_Q_OVERFLOW` before the name is examined turns this into a failure. The record is still stepped over as before, so names that were queued are still collected.

I use non-fatal GoogleTest failures inside the class instead of exceptions or a status method. `ASSERT_` macros do not fit here, since a constructor and a function that returns a vector cannot use their plain `return`. A status method would have to be remembered at each use, which is how the present gap arises. `ADD_FAILURE` and `EXPECT_EQ` work in both places and mark the running test as failed without any help from the caller. In `Names`, saving `errno` straight after `read` and using 0 for a non-negative count lets a single `EXPECT_EQ(error, EAGAIN)` cover a read error and an unexpected end of file together.

Error checks still do not prove that the watched folders are the right ones or that the event mask catches a direct write. The unloaded-level block therefore gets a positive check after the empty one. It writes one small file into the part folder and one into the folder of the profile file, then expects the same recorder to return exactly those two names in that order. Both watches share one descriptor, so the events arrive in the order of the writes. The two names differ so that a missing watch can be told apart.

The extra files must not influence what follows, because the rest of the test enters the hall again and records a second time. I remove both files inside the block. Removal raises neither `IN_CLOSE_WRITE` nor `IN_MOVED_TO`, and the second recorder starts with its own descriptor and an empty list. The profile code probably ignores unknown files in its folder, but removing them means that the test does not depend on it.

The destructor should close only a valid descriptor, since a failed constructor now leaves an object that is known to hold -1. The comment above `Names` says that the loop ends when `read` returns nothing or fails, which stops being the whole story, so it has to describe `EAGAIN` and the failing cases. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. On a healthy machine the recorded names and their order stay the same.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -76,30 +78,51 @@
     // each folder is created first so the watch can attach before the game makes it.
     explicit WriteRecorder(const std::vector<fs::path>& folders) : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
+        // A recorder that cannot watch would report "nothing written", so each failure here fails
+        // the test.
+        if (m_fd < 0) {
+            ADD_FAILURE() << "cannot initialise inotify: " << std::strerror(errno);
+            return;
+        }
         for (const fs::path& folder : folders) {
             fs::create_directories(folder);
-            inotify_add_watch(m_fd, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO);
+            if (inotify_add_watch(m_fd, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
+                ADD_FAILURE() << "cannot watch " << folder.string() << ": " << std::strerror(errno);
+            }
         }
     }
     // Copying is deleted so exactly one object closes the descriptor.
-    ~WriteRecorder() { close(m_fd); }
+    ~WriteRecorder()
+    {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
     WriteRecorder(const WriteRecorder&) = delete;
     WriteRecorder& operator=(const WriteRecorder&) = delete;
 
-    // Reads until read returns nothing or fails, which a non-blocking descriptor does once the
-    // queue is empty; names are kept at their first appearance, so repeated writes of one file
-    // keep its first position across calls.
+    // Reads until the queue is empty, which a non-blocking descriptor reports as EAGAIN; any other
+    // read error and an overflowed queue fail the test, because names may then be missing. Names
+    // are kept at their first appearance, so repeated writes of one file keep its first position
+    // across calls.
     std::vector<std::string> Names()
     {
         // Aligned for inotify_event because each record is read in place through a cast.
         alignas(inotify_event) char buffer[65536];
         for (;;) {
             const ssize_t count = read(m_fd, buffer, sizeof buffer);
+            const int error = count < 0 ? errno : 0;
+            if (error == EINTR) {
+                continue;
+            }
             if (count <= 0) {
+                EXPECT_EQ(error, EAGAIN) << "cannot read the write events: " << std::strerror(error);
                 break;
             }
             for (ssize_t at = 0; at < count;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                // The overflow record has no name and stands for events that were dropped.
+                EXPECT_EQ(event->mask & IN_Q_OVERFLOW, 0u) << "the write event queue overflowed";
                 const std::string name = event->len > 0 ? event->name : "";
                 // Nameless events, names starting with '.', and names already recorded are
                 // skipped.
@@ -518,6 +541,16 @@
         Enter("hall", false);
         logic.reset();
         EXPECT_TRUE(recorder.Names().empty());
+        // The same recorder sees a write in either folder, so the empty answer above means that
+        // nothing was written, not that nothing was watched.
+        const fs::path partControl = PartFolder() / "_control_part.bin";
+        const fs::path profileControl = ProfileFile().parent_path() / "_control_profile.bin";
+        LumoraTest::WriteFileBytes(partControl, {1, 2, 3});
+        LumoraTest::WriteFileBytes(profileControl, {1, 2, 3});
+        EXPECT_EQ(recorder.Names(), (std::vector<std::string>{"_control_part.bin", "_control_profile.bin"}));
+        // Removed so that the rest of the test finds only the game's own files.
+        fs::remove(partControl);
+        fs::remove(profileControl);
     }
     // The second recorder also watches the profile's own folder.
     WriteRecorder recorder({PartFolder(), ProfileFile().parent_path(), ToNativePath(profile->GetFolderPath())});
